When a token stream check in the lexer tests fails, the output is hard to use. It shows two long one-line streams and leaves the reader to find where they part, and for a table row it does not show the source that was lexed. The row itself is printed as raw bytes.

Every failed stream check should show the source in readable form, the first token that differs with a little context, and how many tokens each side has. A failed row should be identified by its name. The comparisons must stay as strict as they are today.

Each stream check in these tests compares one string from `parse_run::tokens` with one expected string. Tokens are separated by single spaces, and `parse_dump::quote` writes a line feed inside a token as an escape, so a whole stream is always a single line. That form is compact to write, but it is poor material for a failure message.

The cause lies in how gtest reports string inequality. It prints both values in full, and it adds a line-based difference only when the strings have several lines. For our streams the reader therefore gets two long lines and has to compare them by eye. In the deep indentation test, where the expected text ends in one `DEDENT` after another, that means counting repeated words.

The source is the other missing piece. In the table test the printed expression is `parse_run::tokens(c.src, positions)`, which names the variable and not its contents. To see what was lexed, one has to go back to the table and find the row. The parameter does not help either: gtest has no printer for `token_case_t`, so it falls back to a dump of the object's bytes, which here are pointer values.

I keep `EXPECT_EQ` in every test and stream an explanation after it. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. It also means the pass or fail decision still rests on the same exact string comparison. If the explanation had a bug, it could confuse a reader but could not let a wrong stream through.

The obvious alternative is to compare vectors of tokens, since gtest prints containers element by element. That would put my splitting code into the check itself, and it would still not show the source. Another choice is one shared function that lexes and checks, but then a failure would be located inside that function instead of in the test that called it. Keeping the result in a local `actual` and asserting in place costs a few more lines and keeps the location right.

The explanation comes from `mismatch_report`, which takes the source, the actual stream and the expected stream. It cuts both streams into tokens, walks forward while they agree, and names the first position where they do not, counting from 1. It adds both token counts and up to three matching tokens before the difference. Three is enough to recognise the spot in a repetitive stream without printing the whole stream again.

Splitting at every space would be wrong, because a token can contain spaces. A string token may read `STRING 'x = {}'`, and in the form with positions a token reads `1:4 DEL_EQUAL`. `split_tokens` therefore tracks the quotes, steps over a backslash together with the character after it, and keeps a position and a quoted text attached to their kind. No token kind begins with a digit, so a leading digit is a safe sign of a position.

The raised exception needs one more rule. `parse_run::tokens` ends the list with `raise TYPE: MESSAGE`, and the message is ordinary prose with spaces and possibly an apostrophe. Kinds are written in capitals, so a piece that starts with lower-case `raise` can only be this tail, and everything after it stays in one piece. The token count then treats the exception as a single final entry.

The check is strict enough that one extra space in an expected text fails it, so the report has to cope with that case. The splitter never discards a piece: two adjacent spaces, or a space at the end, produce an empty one. Joining the pieces with single spaces gives back the original text, so two different streams always differ in some piece or in their number. The report describes an empty piece as an extra space, because printing nothing there would be puzzling.

Take the NUL test as an example, and suppose the lexer skipped the NUL byte and returned `NAME 'a' NAME 'b' NEWLINE END`. With the present line the output holds that stream and `NAME 'a' INVALID`, and the rest is left to the reader. With the report it also says that the source is `'a \x00 b'`, that the first difference is at token 2 with 2 tokens expected and 4 received, that it comes after `NAME 'a'`, and that `INVALID` was expected where `NAME 'b'` came. Passing the source as a `std::string` matters here, since a C string would end at the NUL.

When one stream is a prefix of the other, there is no differing pair to show. If the deep indentation test lost its final `END`, the walk would reach the end of the actual stream, and the report would give `END` as expected and `(no more tokens)` as actual. If it lost one `DEDENT`, the first difference would be an `END` in the place of the last expected `DEDENT`, and the two counts would differ by one. That is the quickest sign of a lost level.

For the row itself I add a `PrintTo` overload, which gtest finds through the argument's namespace. It prints the name alone. I considered printing the source there too, but the same text also goes into the test listing, which other tools may parse, and sources contain brackets, semicolons and quotes. The name uses only letters, digits and underscores, and the source is already in the report.

The source is printed through `parse_dump::quote`, the same function that produces the quoted text in the streams. Line feeds, tabs, NUL and non-ASCII bytes therefore appear in the escaped form that readers of the expected streams already know. The function is available through `parse_run.h`, but I include `tools/parse_dump.h` directly because the file now calls it by name.

Code that runs only on failure can rot unnoticed, so the report gets tests of its own. They should pin that quoted texts with spaces and escaped quotes stay whole, as do positions and the raise tail. They should also pin the full text for a difference in the middle, at the very start, after a shorter stream and for an extra space, together with the limit on context. These tests work on fixed strings and need no interpreter, so plain `TEST` is enough for them.

@@ -1,13 +1,17 @@
 // tests/unit/lexer_tokens.cpp: golden token streams: line ends and
 // indentation, every literal form, f-string rewriting (including braces of
 // plain parts joined to an f-string, and replacement fields that run off the
-// end of the literal, the line or the input), operators and keywords.
+// end of the literal, the line or the input), operators and keywords. A failed
+// stream check reports the source and the first token that differs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "interpreter_heap.h"
 #include "parse_run.h"
+#include "tools/parse_dump.h"
 
 namespace {
 
@@ -21,6 +25,78 @@
     const char *src;
     const char *tokens;
 };
+
+// What gtest shows for GetParam(), in a test listing and after a failed row; its default is the
+// raw bytes of the pointers. Only the name is printed: the listing may be read by other tools, and
+// sources hold brackets, quotes and semicolons.
+void PrintTo(const token_case_t &c, std::ostream *os) { *os << c.name; }
+
+// Cuts a stream into its tokens. A token keeps its position and its quoted text, so "1:1 NAME 'a'"
+// is one piece, and so is the "raise TYPE: MESSAGE" that may end a stream. Nothing is dropped: an
+// extra space gives an empty piece, so different streams never give the same pieces.
+std::vector<std::string> split_tokens(const std::string &stream) {
+    std::vector<std::string> out;
+    std::string token;
+    bool quoted = false;
+    for (size_t i = 0; i < stream.size(); i++) {
+        char ch = stream[i];
+        if (quoted && ch == '\\' && i + 1 < stream.size()) {
+            // An escaped quote does not end the text.
+            token += ch;
+            token += stream[++i];
+            continue;
+        }
+        if (ch == '\'') {
+            quoted = !quoted;
+        }
+        // Kinds are in capitals, so a leading digit means a position and "raise" an exception.
+        bool after_position =
+            !token.empty() && token[0] >= '0' && token[0] <= '9' && token.find(' ') == std::string::npos;
+        bool before_text = i + 1 < stream.size() && stream[i + 1] == '\'';
+        bool in_raise = token.starts_with("raise");
+        if (ch == ' ' && !quoted && !after_position && !before_text && !in_raise) {
+            out.push_back(token);
+            token.clear();
+        } else {
+            token += ch;
+        }
+    }
+    out.push_back(token);
+    return out;
+}
+
+// How many matching tokens a report shows in front of the first difference.
+constexpr size_t report_context = 3;
+
+// Explains a failed stream check: the source in escaped form, the number of the first differing
+// token (from 1), and that token on both sides. Only for streams that differ.
+std::string mismatch_report(const std::string &src, const std::string &actual, const std::string &expected) {
+    const std::vector<std::string> got = split_tokens(actual);
+    const std::vector<std::string> want = split_tokens(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    auto describe_token = [at](const std::vector<std::string> &pieces) -> std::string {
+        if (at >= pieces.size()) {
+            return "(no more tokens)";
+        }
+        return pieces[at].empty() ? "(empty: an extra space)" : pieces[at];
+    };
+    std::string out = "source:   " + parse_dump::quote(src.data(), src.size()) + "\n";
+    out += "first difference at token " + std::to_string(at + 1) + " (expected " +
+           std::to_string(want.size()) + " tokens, got " + std::to_string(got.size()) + ")\n";
+    out += "after:   ";
+    if (at == 0) {
+        out += " (start of stream)";
+    }
+    for (size_t i = at > report_context ? at - report_context : 0; i < at; i++) {
+        out += " " + want[i];
+    }
+    out += "\nexpected: " + describe_token(want);
+    out += "\nactual:   " + describe_token(got);
+    return out;
+}
 
 // The f-string call as injected after the string: .format((x),)
 #define FMT_X "DEL_PERIOD NAME 'format' DEL_PAREN_OPEN DEL_PAREN_OPEN NAME 'x' DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE"
@@ -171,7 +247,8 @@
     bool positions = std::string(c.tokens).find("1:1 ") == 0;
     // The left side is a std::string, so this compares contents, not pointers. The match is exact:
     // one extra space in a row is enough to fail it.
-    EXPECT_EQ(parse_run::tokens(c.src, positions), c.tokens);
+    const std::string actual = parse_run::tokens(c.src, positions);
+    EXPECT_EQ(actual, c.tokens) << mismatch_report(c.src, actual, c.tokens);
 }
 
 // Names each case after its row, as in Cases/LexerTokens.Stream/empty_source, so a single row can
@@ -190,7 +267,10 @@
     // The explicit length 5 keeps the NUL and the " b" after it. Built from the bare literal, the
     // string would stop at the NUL and the lexer would see just "a " with nothing invalid in it.
     // The stream ends at the error, so 'b' does not appear.
-    EXPECT_EQ(parse_run::tokens(std::string("a \0 b", 5)), "NAME 'a' INVALID");
+    const std::string src("a \0 b", 5);
+    const std::string expect = "NAME 'a' INVALID";
+    const std::string actual = parse_run::tokens(src);
+    EXPECT_EQ(actual, expect) << mismatch_report(src, actual, expect);
 }
 
 TEST_F(Lexer, NameEscapeIsNotImplemented) {
@@ -198,16 +278,21 @@
     // the test also shows that the name and the equals sign came through first. This concerns str
     // literals only: in a bytes literal \N is no escape, and the table expects it to be kept as
     // written.
-    EXPECT_EQ(parse_run::tokens("x = '\\N{DASH}'"),
-              "NAME 'x' DEL_EQUAL raise NotImplementedError: unicode name escapes");
+    const std::string src = "x = '\\N{DASH}'";
+    const std::string expect = "NAME 'x' DEL_EQUAL raise NotImplementedError: unicode name escapes";
+    const std::string actual = parse_run::tokens(src);
+    EXPECT_EQ(actual, expect) << mismatch_report(src, actual, expect);
 }
 
 // NEWLINE sits at the end of the line it ends; the tokens of a line after
 // blank lines and comments get their own line.
 TEST_F(Lexer, Positions) {
-    EXPECT_EQ(parse_run::tokens("ab = 1  # c\n\n\tx\n", true),
-              "1:1 NAME 'ab' 1:4 DEL_EQUAL 1:6 INTEGER '1' 1:12 NEWLINE 3:9 INDENT 3:9 NAME 'x' 3:10 NEWLINE "
-              "4:1 DEDENT 4:1 END");
+    const std::string src = "ab = 1  # c\n\n\tx\n";
+    const std::string expect =
+        "1:1 NAME 'ab' 1:4 DEL_EQUAL 1:6 INTEGER '1' 1:12 NEWLINE 3:9 INDENT 3:9 NAME 'x' 3:10 NEWLINE "
+        "4:1 DEDENT 4:1 END";
+    const std::string actual = parse_run::tokens(src, true);
+    EXPECT_EQ(actual, expect) << mismatch_report(src, actual, expect);
 }
 
 // The indentation stack grows past its first allocation.
@@ -234,7 +319,62 @@
     for (int i = 0; i < depth; i++) {
         expect += " DEDENT";
     }
-    EXPECT_EQ(parse_run::tokens(src), expect + " END");
+    expect += " END";
+    const std::string actual = parse_run::tokens(src);
+    EXPECT_EQ(actual, expect) << mismatch_report(src, actual, expect);
+}
+
+// The report of a failed check, which a passing run never prints. These work on fixed streams and
+// need no interpreter.
+TEST(LexerReport, SplitKeepsTokensWhole) {
+    const std::vector<std::string> texts = {"STRING 'x = \\' {}'", "DEL_PERIOD", "NAME 'format'"};
+    EXPECT_EQ(split_tokens("STRING 'x = \\' {}' DEL_PERIOD NAME 'format'"), texts);
+    const std::vector<std::string> positions = {"1:1 NAME 'ab'", "1:4 DEL_EQUAL", "2:1 END"};
+    EXPECT_EQ(split_tokens("1:1 NAME 'ab' 1:4 DEL_EQUAL 2:1 END"), positions);
+    const std::vector<std::string> raised = {"NAME 'x'", "raise NotImplementedError: unicode name escapes"};
+    EXPECT_EQ(split_tokens("NAME 'x' raise NotImplementedError: unicode name escapes"), raised);
+}
+
+TEST(LexerReport, NamesFirstDifference) {
+    EXPECT_EQ(mismatch_report(std::string("a \0 b", 5), "NAME 'a' NAME 'b' NEWLINE END", "NAME 'a' INVALID"),
+              "source:   'a \\x00 b'\n"
+              "first difference at token 2 (expected 2 tokens, got 4)\n"
+              "after:    NAME 'a'\n"
+              "expected: INVALID\n"
+              "actual:   NAME 'b'");
+    EXPECT_EQ(mismatch_report("", "NEWLINE END", "END"),
+              "source:   ''\n"
+              "first difference at token 1 (expected 1 tokens, got 2)\n"
+              "after:    (start of stream)\n"
+              "expected: END\n"
+              "actual:   NEWLINE");
+}
+
+// One stream is the beginning of the other, here also by no more than a space.
+TEST(LexerReport, StreamsOfDifferentLength) {
+    EXPECT_EQ(mismatch_report("x\n", "NAME 'x' NEWLINE", "NAME 'x' NEWLINE END"),
+              "source:   'x\\n'\n"
+              "first difference at token 3 (expected 3 tokens, got 2)\n"
+              "after:    NAME 'x' NEWLINE\n"
+              "expected: END\n"
+              "actual:   (no more tokens)");
+    EXPECT_EQ(mismatch_report("", "END", "END "),
+              "source:   ''\n"
+              "first difference at token 2 (expected 2 tokens, got 1)\n"
+              "after:    END\n"
+              "expected: (empty: an extra space)\n"
+              "actual:   (no more tokens)");
+}
+
+// Four tokens match, and the report leaves out the first of them.
+TEST(LexerReport, ContextIsLimited) {
+    EXPECT_EQ(mismatch_report("(a+b)", "DEL_PAREN_OPEN NAME 'a' OP_PLUS NAME 'b' INVALID",
+                              "DEL_PAREN_OPEN NAME 'a' OP_PLUS NAME 'b' DEL_PAREN_CLOSE NEWLINE END"),
+              "source:   '(a+b)'\n"
+              "first difference at token 5 (expected 7 tokens, got 5)\n"
+              "after:    NAME 'a' OP_PLUS NAME 'b'\n"
+              "expected: DEL_PAREN_CLOSE\n"
+              "actual:   INVALID");
 }
 
 }  // namespace
